In DeviceInfoManagerTest, the test that sorts screens into aspect classes repeats the facts of a class on each row for that class: its ratio and the text of its call list. It also spells out the UI factor on every row, although that is just the mean of the multiplier beside it. The class names are listed separately again in the naming test. Please have each of these class facts stated once and used by both tests, so that a row for a screen size carries only what depends on that size. Every current check must stay just as strict.

The case table in the sorting test mixes two kinds of data. The width, the height and the multiplier belong to one screen size. The ratio and the expected call text belong to the aspect class, and they follow from the `cls` value already on the row. The three `Android09x16` rows each repeat `{9, 16}` and `"09x16"`, and the two `None` rows each repeat `{0, 0}` for the ratio and an empty string.

The `ui` column is redundant in another way. The comment above the table says that this number is the mean of the multiplier's two components, and the rows bear that out: 2.5 and 2.4 give 2.45. The worst row is 1920 by 1080, which writes `1920 / 360.0f` and `1080 / 640.0f` for the multiplier and then writes both divisions again inside the mean. If someone corrects one copy and misses the other, the row contradicts itself, and the failure looks like a fault in the manager.

The same class facts continue outside the table. Four `AddListener` lines differ only in the event member and the text they append, and that text has to match the `calls` column by hand. The naming test then pairs the same five classes with five strings. A change to a class therefore means visiting the rows, the listeners and the naming checks.

I want one small table at the top of the anonymous namespace, `kClasses`, with a row for each aspect class: the enum value, the ratio, the name, and a pointer to the manager's call list member. The pointer is null for `None`, because such a screen runs no call. The four call lists are public members of type `CallList<>`, so a pointer to member fits all of them, and one loop over `kClasses` can add every listener. Each listener appends the class's name, so the separate spellings such as `"09x16"` are no longer needed.

A screen row then keeps the width, the height, the class and the multiplier. `FactsOf` finds the class's entry from `cls`. It dereferences the result of `std::find_if` without a check, which is safe only while `kClasses` covers the whole enum. It does, since the enum has exactly those five values, and I say so in a comment beside the function. The file already uses `std::max`, so including `<algorithm>` is right for that call as well as for the search.

I considered going further and storing each class's base size, so that the multiplier could be computed too. I decide against it. Dividing the screen by a base in the test would mirror what the manager probably does, while the multipliers on the rows are worked out by hand and are the independent part of the check. `None` would also need a special case, since it has no base to divide by. The mean is different, because it is a plain relation between two results, and the hand-worked multiplier still anchors it.

Take 1080 by 2340. At present its row expects the ratio `{9, 16}`, the multiplier `{3, 3.65625f}`, a UI factor of 3.328125 and the text `"09x16"`. With the new table, the row holds only the multiplier beside the size and class. The UI factor comes out as (3 + 3.65625) / 2, which is again 3.328125, the ratio `{9, 16}` comes from `kClasses`, and the expected text is `"9:16"`, which is what the listener on `OnAndroid09x16DevicesEvent` now appends.

For 1536 by 2048, the class is `None`. The row at present expects zeros and an empty string. Afterwards the ratio `{0, 0}` comes from the `None` entry, the mean of `{0, 0}` is 0, and the null `event` makes the expected text empty. The name `"none"` must not end up as the expected text here, so `calls` tests `facts.event` before it uses the name. The listener loop makes the same test, because applying a null pointer to member would be undefined behaviour.

The strength of the checks needs care. The call text is still compared exactly, both after the first `Step()` and after `Step(3)`, so a call list of another class or a second run still shows as different text. The four names that listeners can append are all distinct, so they identify the list as well as the old strings did. The tolerances stay at `1e-5`. The naming test still compares `AspectClassName` with literal strings for all five classes, only now they are read from `kClasses`. The expected names never come from the manager itself, so a wrong name there still fails.

No new test is called for, since the two tests already pin down everything the table feeds. The comment above the cases speaks of "the last number", which would no longer exist on a row, so it has to name the UI factor instead. The rest of that comment stays valid, because it explains the multipliers that remain. One visible difference is the text in a failure message, where a call list now appears as `9:16` rather than `09x16`.

@@ -3,6 +3,7 @@
 // once-per-version preference wipe, the overlay lines, and a second manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/app/Application.h"
@@ -19,6 +20,26 @@
 using AspectClass = DeviceInfoManager::AspectClass;
 
 namespace {
+
+// What goes with an aspect class whatever the size of the screen: its ratio, its name and the call
+// list it runs (null when it runs none).
+struct ClassFacts {
+  AspectClass cls;
+  Vector2 ratio;
+  const char* name;
+  CallList<> DeviceInfoManager::*event;
+};
+constexpr ClassFacts kClasses[] = {
+    {AspectClass::Android09x16, {9, 16}, "9:16", &DeviceInfoManager::OnAndroid09x16DevicesEvent},
+    {AspectClass::Android10x17, {10, 17}, "10:17", &DeviceInfoManager::OnAndroid10x17DevicesEvent},
+    {AspectClass::Android10x16, {10, 16}, "10:16", &DeviceInfoManager::OnAndroid10x16DevicesEvent},
+    {AspectClass::LowEnd, {2, 3}, "low end", &DeviceInfoManager::OnAndroidLowEndDevicesEvent},
+    {AspectClass::None, {0, 0}, "none", nullptr},
+};
+// kClasses has a row for every aspect class, so the search always finds one.
+const ClassFacts& FactsOf(AspectClass cls) {
+  return *std::find_if(std::begin(kClasses), std::end(kClasses), [=](const ClassFacts& f) { return f.cls == cls; });
+}
 
 // Sets a screen size, wakes a device info manager on it and compares what it measured with worked
 // numbers. The screen must be set before the manager is made, because it measures while waking;
@@ -56,24 +77,22 @@
   struct Case {
     int w, h;
     AspectClass cls;
-    Vector2 ratio, multiplier;
-    float ui;
-    const char* calls;
+    Vector2 multiplier;
   };
-  // The multiplier is the width and height over the class's base size, and the last number is
+  // The multiplier is the width and height over the class's base size, and the UI factor is
   // their mean. For 1080 by 2340 the base is 360 by 640: 1080 / 360 is 3, 2340 / 640 is 3.65625,
   // and the mean is 3.328125. The bases of the others are 600 by 1024, 480 by 800 and 320 by 480.
   // Landscape keeps the same base unswapped, so 1920 is divided by 360. A screen in no class gets
   // zeros and no call.
   const Case cases[] = {
-      {1080, 1920, AspectClass::Android09x16, {9, 16}, {3, 3}, 3, "09x16"},
-      {1080, 2340, AspectClass::Android09x16, {9, 16}, {3, 3.65625f}, 3.328125f, "09x16"},
-      {1920, 1080, AspectClass::Android09x16, {9, 16}, {1920 / 360.0f, 1080 / 640.0f}, (1920 / 360.0f + 1080 / 640.0f) / 2, "09x16"},
-      {600, 1020, AspectClass::Android10x17, {10, 17}, {1, 1020 / 1024.0f}, (1 + 1020 / 1024.0f) / 2, "10x17"},
-      {1200, 1920, AspectClass::Android10x16, {10, 16}, {2.5f, 2.4f}, 2.45f, "10x16"},
-      {320, 480, AspectClass::LowEnd, {2, 3}, {1, 1}, 1, "low"},
-      {1536, 2048, AspectClass::None, {0, 0}, {0, 0}, 0, ""},
-      {1000, 1000, AspectClass::None, {0, 0}, {0, 0}, 0, ""},
+      {1080, 1920, AspectClass::Android09x16, {3, 3}},
+      {1080, 2340, AspectClass::Android09x16, {3, 3.65625f}},
+      {1920, 1080, AspectClass::Android09x16, {1920 / 360.0f, 1080 / 640.0f}},
+      {600, 1020, AspectClass::Android10x17, {1, 1020 / 1024.0f}},
+      {1200, 1920, AspectClass::Android10x16, {2.5f, 2.4f}},
+      {320, 480, AspectClass::LowEnd, {1, 1}},
+      {1536, 2048, AspectClass::None, {0, 0}},
+      {1000, 1000, AspectClass::None, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -83,36 +102,32 @@
     Screen(c.w, c.h);
     std::string ran;
     DeviceInfoManager* m = Make([&](DeviceInfoManager& d) {
-      d.OnAndroid09x16DevicesEvent.AddListener([&] { ran += "09x16"; });
-      d.OnAndroid10x17DevicesEvent.AddListener([&] { ran += "10x17"; });
-      d.OnAndroid10x16DevicesEvent.AddListener([&] { ran += "10x16"; });
-      d.OnAndroidLowEndDevicesEvent.AddListener([&] { ran += "low"; });
+      for (const ClassFacts& f : kClasses)
+        if (f.event) (d.*f.event).AddListener([&ran, name = f.name] { ran += name; });
     });
     EXPECT_EQ(m->GetAspectClass(), c.cls);
     // The long side is divided by the short one, so turning the screen changes nothing: 1080 by
     // 1920 and 1920 by 1080 both give about 1.78.
     EXPECT_NEAR(m->GetAspectRatioFactor(), static_cast<float>(std::max(c.w, c.h)) / static_cast<float>(std::min(c.w, c.h)), 1e-5);
-    ExpectNear2(m->GetAspectRatio(), c.ratio);
+    const ClassFacts& facts = FactsOf(c.cls);
+    const std::string calls = facts.event ? facts.name : "";
+    ExpectNear2(m->GetAspectRatio(), facts.ratio);
     ExpectNear2(m->GetScreenSizeMultiplier(), c.multiplier);
-    EXPECT_NEAR(m->GetUIPositionFactor(), c.ui, 1e-5);
+    EXPECT_NEAR(m->GetUIPositionFactor(), (c.multiplier.x + c.multiplier.y) / 2, 1e-5);
     // A square screen counts as portrait.
     EXPECT_EQ(m->IsPortraitMode(), c.w <= c.h);
     EXPECT_EQ(ran, "") << "the calls wait for the first frame";
     Step();
     // The string holds the names in the order they ran, so a call of another class or a repeated
     // one would show as extra text.
-    EXPECT_EQ(ran, c.calls);
+    EXPECT_EQ(ran, calls);
     Step(3);
-    EXPECT_EQ(ran, c.calls) << "once";
+    EXPECT_EQ(ran, calls) << "once";
   }
 }
 
 TEST_F(DeviceInfoManagerTest, NamesItsClassesAndAnswersNoToEveryAppleDevice) {
-  EXPECT_STREQ(DeviceInfoManager::AspectClassName(AspectClass::Android09x16), "9:16");
-  EXPECT_STREQ(DeviceInfoManager::AspectClassName(AspectClass::Android10x17), "10:17");
-  EXPECT_STREQ(DeviceInfoManager::AspectClassName(AspectClass::Android10x16), "10:16");
-  EXPECT_STREQ(DeviceInfoManager::AspectClassName(AspectClass::LowEnd), "low end");
-  EXPECT_STREQ(DeviceInfoManager::AspectClassName(AspectClass::None), "none");
+  for (const ClassFacts& f : kClasses) EXPECT_STREQ(DeviceInfoManager::AspectClassName(f.cls), f.name);
   Screen(1080, 1920);
   DeviceInfoManager* m = Make();
   EXPECT_FALSE(m->IsDevice_iPhone() || m->IsDevice_iPad() || m->IsDevice_iPhoneX());
